The benchmark's drag is meant to follow a hand's path, but the pointer leaps about half the picture's height at the first step and at every twentieth one. Make it move evenly from press to release, so the step times describe a stroke a hand could draw.

The comment in Drag promises a path that wavers up and down, but the formula for `y` is a sawtooth. Within each block of 20 steps the pointer moves away from the middle row by about 2.9 rows per step. When `i % 20` returns to 0, `y` falls back to the middle at once. The press is at (0, 0) while the path begins near the middle row, so the first step leaps too. For the pencil, such a step draws one long segment instead of a short one. Since the leaps make up about one step in twenty, they probably dominate the upper end of the pencil's times.

With `kHeight` at 128, step 19 gives `y` = 117.8 and step 20 gives 63.5, a leap of about 54 rows. Step 1 gives 66.4, straight after a press on row 0. With the new `row`, step 1 gives 3.175, step 19 gives 60.325 and step 20 gives 63.5, so both of these moves are 3.175 rows. Step 40 reaches row 127 and step 41 turns back to 123.825.

I could keep the waver around the middle and only smooth it, but the press would then have to move to the middle row to avoid the first leap. The line and the rectangle are drawn from the pressed pixel, and a corner lets them grow across the whole picture, which is the heavier case. A sweep over the full height starts at row 0, so the press can stay where it is. It also moves more than three rows at every step, so no step lands on the pixel of the step before it and times an idle move.

The release has to follow the path as well. It is fixed at the bottom-right corner, whereas a drag of 400 steps now ends on row 0, so I use `row(steps)` and the button comes up where the last move left the pointer. The number of timed steps stays the same, but the figures for all three tools are not comparable with those of the former path. A check of the path should pin down that `row(0)` is 0, that `row(40)` is `kHeight - 1`, and that neighbouring steps differ by the same distance on both sides of each turn.

@@ -29,7 +29,7 @@
 constexpr int kHeight = 128;
 constexpr int kZoom = 16;
 
-// The milliseconds of each step of a drag from one corner to the other with `tool`.
+// The milliseconds of each step of a drag with `tool`, from the top-left corner to the right edge.
 std::vector<double> Drag(frm_Modifica_Immagine& editor, DrawingTool tool, int steps) {
     editor.Set_Tool(tool);
     PictureCanvas* canvas = editor.Canvas();
@@ -37,21 +37,27 @@
         return QPoint(static_cast<int>(x * kZoom) + kZoom / 2,
                       static_cast<int>(y * kZoom) + kZoom / 2);
     };
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(0, 0));
+    // The path's row at step `i`: from the top to the bottom in kSweep steps, back up in as many,
+    // and so on, always at the same speed: a leap would time a segment no hand draws.
+    const auto row = [](int i) {
+        constexpr int kSweep = 40;
+        const int turn = i % (2 * kSweep);
+        return (kHeight - 1) * double(std::min(turn, 2 * kSweep - turn)) / kSweep;
+    };
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(0, row(0)));
     QApplication::processEvents();
     std::vector<double> ms;
     for (int i = 1; i <= steps; ++i) {
         // A hand's path: across the picture, wavering up and down.
         const double x = (kWidth - 1) * double(i) / steps;
-        const double y =
-            (kHeight - 1) * (0.5 + 0.45 * ((i / 20) % 2 == 0 ? 1 : -1) * (double(i % 20) / 20));
+        const double y = row(i);
         QElapsedTimer timer;
         timer.start();
         QTest::mouseMove(canvas, at(x, y));
         QApplication::processEvents();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(kWidth - 1, kHeight - 1));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(kWidth - 1, row(steps)));
     QApplication::processEvents();
     return ms;
 }
